When a stored palette's colour range runs past entry 255 and its image also lacks some of the remaining entries, Damage() mentions only the missing entries. It should name both faults, so that whoever examines a damaged image learns everything wrong with its colours.

The PaletteData constructor applies two limits to mColorCount, one after the other. The first cuts the count so that the range ends at entry 255, and sets mDamage to say that the colours reach beyond it. The second compares the reduced count with the entries that the image has room for, and assigns mDamage again if there are too few. Since mDamage holds a single pointer, the second assignment discards the first text, and the range fault goes unreported although the count was cut for it.

Take a palette with first colour 250, 10 colours, 4-byte entries and 8 bytes of entry data. The first limit reduces 10 to 6, available is 2, and the second limit reduces 6 to 2. At present Damage() gives only "the colour entries are cut short". With the new code it gives "the colours reach beyond entry 255, and the colour entries are cut short", and the count is still 2. With 24 bytes of entry data, available is 6, so the second limit does not apply. The text is then the range message alone, both now and afterwards.

I keep each limit's result in a bool and choose the text once, after both limits are applied. Building a string from the two messages would need storage that outlives the constructor, whereas mDamage is a const char* that points at literals, so a third literal fits better. Choosing the text in a small helper keeps the constructor to the arithmetic. The helper returns null when neither limit applies, which is what a sound image must report. The combined text contains both existing messages word for word, so a search for either one still succeeds. Code that compares the whole text for an image with both faults would notice the difference, and that still has to be checked.

The order of the limits has to stay, because the second one must judge the count already cut to the palette. An image that holds the 6 usable entries but not all 10 declared ones therefore has only the range fault. The comment about the replaced message becomes false and has to change. A test should pin down the four combinations of the two faults, including null for neither, and check ColorCount() beside the text to show that the limits themselves are unaffected.

@@ -47,6 +47,16 @@
 // Larger than any real distance (3 x 255 x 255 = 195075), so the first colour examined is always
 // accepted.
 constexpr int kNoDistance = 0xFFFFF;
+
+// The text for the faults found in a palette's colours, null when there are none. Always a
+// literal, because the view keeps only the pointer.
+const char* ColorDamage(bool beyondRange, bool cutShort) {
+    if (beyondRange && cutShort)
+        return "the colours reach beyond entry 255, and the colour entries are cut short";
+    if (beyondRange)
+        return "the colours reach beyond entry 255";
+    return cutShort ? "the colour entries are cut short" : nullptr;
+}
 
 } // namespace
 
@@ -172,19 +182,18 @@
     mStamp = ReadU32(image + e + kStamp);
     mFirst = image[e + kFirstColor];
     mColorCount = image[e + kColorCount] | (image[e + kColorCount + 1] << 8);
-    if (mFirst + mColorCount > Palette::kColors) {
-        // With first 250 and 10 colours, 6 remain, for entries 250 to 255.
+    bool beyondRange = mFirst + mColorCount > Palette::kColors;
+    // With first 250 and 10 colours, 6 remain, for entries 250 to 255.
+    if (beyondRange)
         mColorCount = Palette::kColors - mFirst;
-        mDamage = "the colours reach beyond entry 255";
-    }
     size_t entrySize = image[e + kForm] == 0 ? 4 : 3;
     // Cannot wrap below zero, since the size was checked against e + kEntries above. This second
-    // limit works on the count already cut, and its message replaces the earlier one.
+    // limit works on the count already cut, so both faults can hold for one image.
     size_t available = (size - e - kEntries) / entrySize;
-    if (static_cast<size_t>(mColorCount) > available) {
+    bool cutShort = static_cast<size_t>(mColorCount) > available;
+    if (cutShort)
         mColorCount = static_cast<int>(available);
-        mDamage = "the colour entries are cut short";
-    }
+    mDamage = ColorDamage(beyondRange, cutShort);
 }
 
 uint32_t PaletteData::SetStamp(uint32_t value) {
